When a head-office promotion has two or more marked lines with the same article code, the confirmation creates an offer for each of them. An article can hold only one offer number, so it ends up linked to the last of these offers, and the earlier ones stay in the offers table with no article from this confirmation.

A repeated code should produce one offer, made from the last marked line that carries it, with no gap in the numbering. All marked lines must still leave the promotion and be counted as confirmed. Lines without a code should behave as today.

The confirmation treats each marked line as independent. At the top of the loop it increments `offerta` and `progressivo` unconditionally, and further down it sets `articolo.numpro = offerta` for the article of that line. This is right as long as every line names a different article. Nothing in these lines checks whether the same `ean` has already come up in the promotion or will come up again later.

When a code does repeat, the article is written once per line, and each write replaces the offer number of the one before. `numpro` holds a single number, so only the last link survives. The offers created for the earlier lines remain in the table, but the article they were made for points elsewhere. The list function that deletes offers through the articles shown probably does not reach them either, because it starts from the articles' own offer numbers.

Take a table whose highest offer is 41 with `progressivo` 17, and three marked lines read in this order: code 8001, code 8002, code 8001 again. Today they get 42 with 18, 43 with 19 and 44 with 20. Article 8001 is first linked to 42 and then to 44, so offer 42 is left over. With the change, the first line gets no offer, 8002 gets 42 with 18, and the second 8001 line gets 43 with 19. Both articles then point to an offer that exists for them, and no number is skipped.

I have to choose which of the repeated lines wins, and I choose the last one in reading order. That is the line whose values the article already ends up with, since each pass sets the offer number, `przpub` and `dataagg` again. The article therefore keeps the same content as today, and only its offer number can be lower. Letting the first line win would be just as simple to write, but it would silently change the public price stored for such an article, which is not what is wanted.

Another approach would be to leave the loop alone and delete the superseded offer when the code comes round again. That writes a row only to remove it, and it leaves holes in the numbering unless the counters are also corrected. Deciding before the first write is simpler. All lines are already in the `righe` vector at that point, so one backward pass with a `QSet` of the codes seen so far can mark each line that has a later one with the same code. I keep the result as a flag in `RigaMarcata`, called `superata`, so the loop only has to test it.

Filtering in the SQL is also possible, but I reject it. The quick check and the confirmation share one condition so that they agree on what counts as marked, and a repeated line is still a marked line. If the query left it out, the confirmation would neither delete nor count it, and it would stay behind in a promotion whose header is gone. So the superseded line has to be read, and the loop runs `cancellaRiga_` for it before going on to the next line.

Lines without a code need separate care. An empty `ean` does not say that two lines concern the same article, so merging them could drop the offer of an unrelated product. `segnaSuperate` therefore never marks a line whose code is empty, and such lines keep one offer each, as now. Codes are compared exactly as they are held in `RigaMarcata`. I do not want to equate codes that merely look similar, because the article write probably treats them as different too.

The return value keeps its meaning: it counts the lines confirmed, including those that gave way to a later line. The review form calls the confirmation without using the count, but the benchmark compares it with the number of lines it expects, so counting offers instead would be a needless change of contract. In the example above the result is still 3, although only two offers are created. The comment above the function should say this, since lines and offers can now differ in number.

Some other comments need attention as well. The example in the numbering comment, where two lines get 42 and 43, now holds only for two lines of different articles. The overview at the top of the file should explain why some lines are only deleted. The comment beside `numpro` can state that, for a line with a code, the link is final.

A test should confirm a promotion with the order 8001, 8002, 8001 on top of offer 41. It should check that exactly 42 and 43 are added, that 8001 is linked to 43 with the price of its last line, that no marked line remains, and that the result is 3. A second case with two empty codes should still give two offers. If repeated lines also share a description, which of them is read last depends on how the shared ordering breaks ties. That still has to be checked, so the test should use different descriptions.

@@ -2,8 +2,11 @@
  * Turns the marked lines of a head-office promotion into numbered offers and updates the matching
  * articles. One query description selects the marked lines both for the quick check and for the
  * confirmation, so the two agree on what counts as marked. The confirmation reads all lines into
- * memory, then writes offer, article and deletion line by line, and finally removes the
- * promotion's header, all within one transaction.
+ * memory, marks those whose article comes back further on, then writes offer, article and deletion
+ * line by line, and finally removes the promotion's header, all within one transaction.
+ *
+ * An article holds one offer number only. Of several marked lines with the same code, the last one
+ * therefore makes the offer and the others are just deleted.
  */
 #include "exchange/confermaOfferte.h"
 
@@ -12,6 +15,7 @@
 #include "till/tabellaArticoli.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <vector>
@@ -34,7 +38,22 @@
     QString taglia;
     QString data1;
     QString data2;
+    // A later marked line has the same code: this one leaves the promotion without an offer.
+    bool superata = false;
 };
+
+// Marks the lines whose code comes back further on. The last line of a code is the one that counts,
+// because its values are those the article would be left with if every line were written. A line
+// without a code is never marked: an empty code does not tell that two lines are the same article.
+void segnaSuperate(std::vector<RigaMarcata>& righe)
+{
+    QSet<QString> codiciSuccessivi;
+    for (auto r = righe.rbegin(); r != righe.rend(); ++r) {
+        if (r->ean.isEmpty()) continue;
+        r->superata = codiciSuccessivi.contains(r->ean);
+        codiciSuccessivi.insert(r->ean);
+    }
+}
 
 // The column order is fixed by the numeric indexes used in conferma. The condition carries
 // placeholders, so the caller must bind q.valori with it.
@@ -73,7 +92,9 @@
         .next();
 }
 
-// Returns the number of lines confirmed, or 0 before anything is written when none is marked.
+// Returns the number of lines confirmed, or 0 before anything is written when none is marked. The
+// lines that gave way to a later one with the same code are counted too, so the offers made can be
+// fewer than the number returned.
 int ConfermaOfferte::conferma(int numero, int anno, const QDate& oggi)
 {
     db::Transazione transazione(dati_);
@@ -99,10 +120,11 @@
         }
     }
     if (righe.empty()) return 0;
+    segnaSuperate(righe);
 
     // Numbering continues from the offer with the highest number, taking its progressivo too:
-    // after 41 with 17, two lines get 42 with 18 and 43 with 19. An empty table leaves both at 0,
-    // so the first offer is 1 with 1.
+    // after 41 with 17, two lines of different articles get 42 with 18 and 43 with 19. An empty
+    // table leaves both at 0, so the first offer is 1 with 1.
     int offerta = 0;
     int progressivo = 0;
     {
@@ -117,6 +139,11 @@
     const QString inizio = ora(0, 0, 0);
     const QString fine = ora(23, 59, 59);
     for (const RigaMarcata& r : righe) {
+        // Skipped before the counters move, so that the numbering has no gaps.
+        if (r.superata) {
+            cancellaRiga_.esegui(dati_, {numero, anno, r.bns});
+            continue;
+        }
         ++offerta;
         ++progressivo;
         QSqlQuery& esiste = esisteOfferta_.esegui(dati_, {offerta});
@@ -134,7 +161,8 @@
         articolo.ivart = r.iva;
         // A missing or zero department falls back to 1, because a NULL also reads as 0.
         articolo.codrep = r.codrep != 0 ? r.codrep : 1;
-        // Links the article to the offer number assigned in this pass.
+        // Links the article to the offer number assigned in this pass. For a line with a code the
+        // link is final, since only the last line with that code gets here.
         articolo.numpro = offerta;
         articolo.przpub = Valuta::daDouble(r.przpub);
         articolo.dataagg = oggi;
